The CFD tab tests compare the display with one fixed voucher, so a purchase holding another one is checked only on its bytes, its series and the import button. Some ordinary paths also lack a case: cancelling the import or export file dialog, a voucher refused while the purchase is in edit mode, and an edit closed without saving. Let the display check work for vouchers with their own series, folio and SAT stamp, use it when moving between purchases, and cover those paths, so that stale pages or an unwanted write to the stored voucher show up.

The helper `conComprobante` takes the window and the expected bytes, but everything else it expects is written into it: the series "ABC", the folio "123456" and the stamp "6F1E-77AB". It can therefore only describe a voucher built with the defaults of `Comprobante`. As soon as a test gives a voucher its own series, the helper no longer fits.

The last test shows the consequence. It gives `deB` the series "B", and after `Abajo` it falls back on three checks of its own: `vCFD`, `vSerieXml` and the disabled import button. The folio, the concepts, the stamp, the text page and the other two buttons go unchecked for that purchase.

There is a second weakness in the same test. `deB` differs from `deA` only in its series and total, because the folio is left at its default and the stamp is a literal inside the XML text. If the window kept the folio or the stamp of the wrong voucher, both would read the same and no check could tell.

An example makes this concrete. With the present helper, a window correctly showing `deB` would fail at `vSerieXml`, because the helper wants "ABC" and the field holds "B". With the voucher passed along, the helper wants `c.serie`, which is "B", then `c.folio`, which I set to "778", and "Folio del SAT: 93C0-12DE" as the first line of `lDatosXml`. A folio field still holding "123456" would now fail.

So the stamp becomes a field of `Comprobante`, with the old literal as its default, and goes into the XML as the seventh argument of `arg`. A default voucher therefore yields the same bytes as before, which matters because the tests compare the stored voucher byte for byte.

For the helper I prefer an optional third parameter over replacing the bytes with a `Comprobante`. Many tests hold the bytes in a variable and compare them with what is stored, so their calls stay valid and keep their exact meaning. A second helper for unusual vouchers would repeat the list of checks, and the two lists would drift apart. The issuer stays fixed in the helper: an import is refused when its issuer is not the supplier, and these purchases probably all share one supplier.

With that in place, the three checks after `Abajo` become one call with `deB`, and none of them is lost, since the helper checks the bytes, the series and the disabled import button itself. I also go back with `Arriba`. At that point purchase `a` should have no voucher, because the test deletes it earlier, so the pages must be empty. This is the direction in which stale contents would show: from a purchase with a voucher to one without.

The cancelled dialog is the next gap. A user who opens "Importar..." and changes their mind expects silence, with no text, nothing on the pages, nothing stored and the mark still "N". For "Exportar..." the voucher must stay on the pages and in the database. I pass an empty path to the helper that answers the dialog. It should treat that as a cancel, which still has to be checked against its body.

The refusal in edit mode deserves its own case because the save happens later. Outside edit mode an accepted import is probably written at once, so a refusal is settled on the spot. In edit mode the window carries the state of the voucher until `GuardarCerrar`, and a refused file that left its bytes or its state behind would be stored by that save.

I use a voucher whose issuer is another supplier, because that is refused outright with one message and no question. The total is set to the one the document computes, and the date is today's, so no other check should interfere. After the refusal the pages must be empty, and after the save `guardado` must have no value and `marca` must still give "N". A second round repeats the refusal, then imports the right voucher within the same edit and saves. That pins down that a refusal does not spoil the following import.

The third case is an edit that is never saved. The test harness closes a window that a callback leaves running: `enEditor` sets `Guardado` and calls `Termina(0)`, so no closing question comes and nothing is saved. One purchase imports a voucher and is left like that, and it must end with nothing stored and empty pages at the next opening. Another already has a voucher, deletes it in edit mode and is left too, and it must keep both its voucher and the mark "S".

I use two purchases there instead of reusing one. Attaching a voucher directly to a purchase whose edit has just been abandoned would also depend on the moment its lock is released, and that is a different question from the one the test asks. With the voucher attached before any window opens, the test only reads after each abandoned edit. The voucher of the second purchase has its own series and stamp, so its reopening also uses the new parameter.

The answers to message boxes need some care. Deleting asks for confirmation and needs the permission bit `0x100000`, so the abandoned-edit test sets both before it opens a window. Before each save in the refusal test I answer every box with `mb::IdOk`, so a question that comes with the save is not answered "Sí" by accident.

Some neighbouring situations I leave aside on purpose. A voucher deleted and replaced within one edit, or a refusal following a delete, depends on how the store replaces an existing row, and I do not want to assert a guess about that. What the tests pin down is limited to the pages, the texts shown, the stored bytes and the mark, and the opening comment of the tests gains a line for the new paths.

@@ -1,8 +1,8 @@
 // The purchase editor's tab "CFD" on the ERP double: a voucher imported through the file dialog
 // shows on its pages and is stored byte for byte (exported unchanged); each refusal leaves nothing
 // attached; a new purchase takes the voucher's date and folio and stores it with its save; delete
-// and import in and out of edit mode; every act on the editor's own document, whatever row the
-// list shows.
+// and import in and out of edit mode; a cancelled file dialog and an edit closed without saving
+// change nothing stored; every act on the editor's own document, whatever row the list shows.
 
 #include "editor_compras_prueba.h"
 #include "purchasing/sesion_compras.h"
@@ -36,6 +36,7 @@
     QString textoFecha; // when set, the "Fecha" attribute as written
     QString total = QStringLiteral("0");
     QString serie = QStringLiteral("ABC"), folio = QStringLiteral("123456");
+    QString uuid = QStringLiteral("6F1E-77AB"); // of the SAT's stamp
     QByteArray prologo; // between the declaration and the root
 
     QByteArray bytes() const {
@@ -54,11 +55,11 @@
                    "\t\t<cfdi:Concepto NoIdentificacion=\"TAQ-2\" Descripcion=\"Taquete\" Unidad=\"Caja\" "
                    "Cantidad=\"1\" ValorUnitario=\"0\" Importe=\"0\"/>\r\n"
                    "\t</cfdi:Conceptos>\r\n"
-                   "\t<cfdi:Complemento><tfd:TimbreFiscalDigital UUID=\"6F1E-77AB\" "
+                   "\t<cfdi:Complemento><tfd:TimbreFiscalDigital UUID=\"%7\" "
                    "FechaTimbrado=\"2026-03-15T11:00:00\" NoCertificadoSAT=\"00001000000505211329\"/>"
                    "</cfdi:Complemento>\r\n"
                    "</cfdi:Comprobante>\r\n")
-                   .arg(serie, folio, f, total, emisor, receptor)
+                   .arg(serie, folio, f, total, emisor, receptor, uuid)
                    .toUtf8();
     }
 };
@@ -136,17 +137,18 @@
         EXPECT_FALSE(ed->vExportarXML->isEnabled());
         EXPECT_FALSE(ed->vEliminarXML->isEnabled());
     }
-    // The voucher of Comprobante on the pages.
-    static void conComprobante(Tfcmp_detalle* ed, const QByteArray& bytes) {
+    // The voucher of Comprobante on the pages; `c` gives its series, folio and stamp when they are
+    // not the usual ones.
+    static void conComprobante(Tfcmp_detalle* ed, const QByteArray& bytes, const Comprobante& c = Comprobante()) {
         EXPECT_EQ(ed->vCFD, bytes);
         EXPECT_EQ(ed->lEmisor->text(), QStringLiteral("Ferretería Ñandú\n") + RfcBajio);
-        EXPECT_EQ(ed->vSerieXml->text(), QStringLiteral("ABC"));
-        EXPECT_EQ(ed->vFolioXml->text(), QStringLiteral("123456"));
+        EXPECT_EQ(ed->vSerieXml->text(), c.serie);
+        EXPECT_EQ(ed->vFolioXml->text(), c.folio);
         EXPECT_EQ(ed->lConceptos->text(), QStringLiteral("2 conceptos"));
         ASSERT_EQ(ed->mXML->rowCount(), 2);
         EXPECT_EQ(ed->mXML->text(0, 1), QStringLiteral("Llave española ½\""));
         EXPECT_EQ(ed->mXML->text(0, 5), QStringLiteral("37.035"));
-        EXPECT_EQ(ed->lDatosXml->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Folio del SAT: 6F1E-77AB"));
+        EXPECT_EQ(ed->lDatosXml->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Folio del SAT: ") + c.uuid);
         // the display's own layout: indented by two blanks, no carriage returns
         const QString texto = ed->vXML->toPlainText();
         EXPECT_TRUE(texto.contains(QStringLiteral("\n  <cfdi:Emisor Rfc=\"") + RfcBajio)) << texto.toStdString();
@@ -480,6 +482,106 @@
     EXPECT_EQ(marca(d.id), QStringLiteral("S"));
 }
 
+// A cancelled file dialog says nothing and changes nothing, on the pages or in the store.
+TEST_F(CfdEditor, DialogoDeArchivoCancelado) {
+    const DocumentoCompra d = guardada();
+    const QByteArray bytes = Comprobante().bytes();
+    ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
+        mensajes.clear();
+        importa(ed, QString());
+        EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+        sinComprobante(ed);
+    }));
+    EXPECT_FALSE(guardado(d.id).has_value());
+    EXPECT_EQ(marca(d.id), QStringLiteral("N"));
+    adjunta(d.id, bytes);
+    ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
+        eligeArchivo(QString());
+        mensajes.clear();
+        ed->vExportarXML->click();
+        prueba::asienta();
+        EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+        conComprobante(ed, bytes);
+    }));
+    EXPECT_EQ(guardado(d.id), bytes);
+    EXPECT_EQ(marca(d.id), QStringLiteral("S"));
+}
+
+// A voucher refused in edit mode leaves nothing for the save to store; the right one imported
+// after it in the same edit is stored.
+TEST_F(CfdEditor, RechazoEnEdicionNoLlegaAlGuardado) {
+    const DocumentoCompra d = guardada();
+    Comprobante c;
+    auto rechazaEnEdicion = [&](Tfcmp_detalle* ed) {
+        c.total = totalDe(ed);
+        Comprobante ajeno = c;
+        ajeno.emisor = RfcTornillos;
+        ed->bModificar->click();
+        prueba::asienta();
+        ASSERT_TRUE(ed->conBloqueo());
+        mensajes.clear();
+        importa(ed, archivo(QStringLiteral("ajeno.xml"), ajeno.bytes()));
+        EXPECT_EQ(textos(), QStringList{NoImportado + QStringLiteral("El RFC del emisor del comprobante fiscal digital no "
+                                                                     "corresponde al RFC del proveedor de este documento.")});
+        sinComprobante(ed);
+    };
+    ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
+        rechazaEnEdicion(ed);
+        respuesta = [](const MensajeMostrado&) { return mb::IdOk; };
+        ed->GuardarCerrar();
+        prueba::asienta();
+    }));
+    EXPECT_FALSE(guardado(d.id).has_value());
+    EXPECT_EQ(marca(d.id), QStringLiteral("N"));
+    ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
+        rechazaEnEdicion(ed);
+        mensajes.clear();
+        importa(ed, archivo(QStringLiteral("correcto.xml"), c.bytes()));
+        EXPECT_EQ(textos(), QStringList{Exito});
+        conComprobante(ed, c.bytes());
+        ed->GuardarCerrar();
+        prueba::asienta();
+    }));
+    EXPECT_EQ(guardado(d.id), c.bytes());
+    EXPECT_EQ(marca(d.id), QStringLiteral("S"));
+}
+
+// An edit closed without saving: the voucher imported in it is not stored, the one deleted in it
+// stays and the next opening shows it.
+TEST_F(CfdEditor, EdicionSinGuardarConservaLoGuardado) {
+    const DocumentoCompra d = guardada();
+    const DocumentoCompra e = guardada();
+    Comprobante deE;
+    deE.serie = QStringLiteral("E");
+    deE.uuid = QStringLiteral("C41A-08F2");
+    adjunta(e.id, deE.bytes());
+    Accesos[Tfcmp_maestro::Modulo] |= 0x100000;
+    respuesta = [](const MensajeMostrado& m) { return (m.flags & mb::YesNo) ? mb::IdYes : mb::IdOk; };
+    ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
+        Comprobante c;
+        c.total = totalDe(ed);
+        ed->bModificar->click();
+        prueba::asienta();
+        ASSERT_TRUE(ed->conBloqueo());
+        importa(ed, archivo(QStringLiteral("pendiente.xml"), c.bytes()));
+        conComprobante(ed, c.bytes());
+    }));
+    EXPECT_FALSE(guardado(d.id).has_value());
+    EXPECT_EQ(marca(d.id), QStringLiteral("N"));
+    ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) { sinComprobante(ed); }));
+    ASSERT_TRUE(abreFolio(e.folio, [&](Tfcmp_detalle* ed) {
+        ed->bModificar->click();
+        prueba::asienta();
+        ASSERT_TRUE(ed->conBloqueo());
+        ed->vEliminarXML->click();
+        prueba::asienta();
+        sinComprobante(ed);
+    }));
+    EXPECT_EQ(guardado(e.id), deE.bytes());
+    EXPECT_EQ(marca(e.id), QStringLiteral("S"));
+    ASSERT_TRUE(abreFolio(e.folio, [&](Tfcmp_detalle* ed) { conComprobante(ed, deE.bytes(), deE); }));
+}
+
 // Outside edit mode a failing write is rolled back and its text shown under "Error": an import keeps
 // the voucher on the page without the success text; a delete empties the pages all the same while
 // the stored voucher stays.
@@ -536,6 +638,8 @@
     Accesos[Tfcmp_maestro::Modulo] |= 0x100000;
     Comprobante deB;
     deB.serie = QStringLiteral("B");
+    deB.folio = QStringLiteral("778");
+    deB.uuid = QStringLiteral("93C0-12DE");
     adjunta(b.id, deB.bytes());
     Comprobante deA;
     ASSERT_TRUE(abreFolio(a.folio, [&](Tfcmp_detalle* ed) {
@@ -569,9 +673,12 @@
         ed->Abajo();
         prueba::asienta();
         ASSERT_EQ(ed->Id_Doc, b.id);
-        EXPECT_EQ(ed->vCFD, deB.bytes());
-        EXPECT_EQ(ed->vSerieXml->text(), QStringLiteral("B"));
-        EXPECT_FALSE(ed->vImportarXML->isEnabled());
+        conComprobante(ed, deB.bytes(), deB);
+        // "Arriba" back to the one without a voucher empties the pages
+        ed->Arriba();
+        prueba::asienta();
+        ASSERT_EQ(ed->Id_Doc, a.id);
+        sinComprobante(ed);
     }));
 }
 
